Pattern line previews do not show the line the user is defining. A coloured line appears in its plain colour in both the widget cell and the page preview, so changing the colours or their width has no visible effect. The cell preview is also a picture in file units squeezed into the cell, where thin lines can break up or vanish. Some fractional cycle lengths show one cycle instead of two.

Previews should show coloured lines in their colours. The cell preview should stay legible at any cell size and always show two cycles. Plain lines in the page preview, and frames themselves, stay as they are.

Both overloads of `DrawMuster` build a pen from `Farbe` and `Dicke` and stroke the path once. Neither looks at `Colored`, `Colors`, `Oszilated` or `ColorWidth`. A line with `Colored` set therefore looks the same in both previews as a plain one, and nothing in them reacts when its colours change. The pattern dialog draws its page through one overload and the frame property grid fills a cell through the other, so both places mislead the user.

The cell overload has a second problem. It makes a bitmap with one pixel per length unit and then lets `Canvas.drawImage` scale it to the cell. With the default values, `w` is 254 and `h` is 54. A cell of 100 by 20 gets a target of 94 by 20, a scale of about 0.37. A line of `Dicke` 2 is then only about 0.74 pixels thick.

Unless the caller has set a smoothing hint on `Canvas`, that scaling probably picks the nearest source row for each target row. Target rows 9 and 10 would sample source rows 25 and 28, because each step is 2.7 rows. The stretches on the base level lie around y = 27 and cover rows 26 and 27, so they would fall between the two samples and disappear, while the outer and inner stretches survive. That is the worst kind of preview, because it shows a shape that the line does not have.

The third problem is the cycle count. `drawProfile` rounds both the cycle and the side before it divides them. With `Laenge` 12.6, the cycle rounds to 13 and the preview length of 25.2 rounds to 25, so the integer division gives 1. The cell then shows one cycle where two are meant. With `Laenge` 100 it is 200 / 100 = 2, which is why round values look right.

I do not want to change how `drawProfile` counts in general, because real frames depend on that count. Instead, `TProfile` gets a `Cycles` member that is 0 by default, and a value above 0 replaces the division. The condition that the rounded cycle is above 0 stays in front of both branches, so a cycle that rounds to 0 still gives a straight line. Every other profile leaves `Cycles` at 0 and gets the same count as today.

The cell preview then needs a profile of its own. A static function `preview` on `TProfile` sets the levels, the start and a length of exactly `PreviewCycles` times `Laenge`. Because the length is exactly two cycles, `rest` is 0 and `Dynamisch` has nothing to distribute. `TProfile` is defined in this file, so it can grow without touching the class declaration that other files include.

For legibility I make the bitmap as large as the cell in device pixels and scale the geometry instead of the picture. The scale is the smaller of the two ratios, and a translation centres the profile, so the placement stays essentially what the aspect-ratio fit gives today. The stroke is anti-aliased and never thinner than one device pixel. In the 100 by 20 cell, the thickness becomes max(2, 2.7) = 2.7 units, which is one pixel, and the base stretches stay visible.

An alternative is to keep the old bitmap and turn on smooth scaling for `Canvas`. The line would survive, but at 0.74 pixels it would be pale, and small profiles would be blurred when enlarged. Drawing straight onto `Canvas` through a `TMyGraphics` is also possible, but I would then have to check what state the borrowed painter is left in. The separate bitmap avoids that question.

For the colours, `previewColors` returns the run from `MusterBandColors` for a coloured line and just `Farbe` otherwise. An empty colour list or a `ColorWidth` that is not positive also falls back to `Farbe`, since no bands can be laid out. `strokePreview` then strokes the whole path once per band, each time inside a clip that covers only that band. I prefer this to cutting the path at the band limits, because cut pieces would lose their joins whenever a jump lies exactly on a limit.

The clip is intersected with the one in force and put back with `Save` and `Restore`, so a clip that the dialog has set still holds. The first and last bands reach ten thicknesses past the path, which leaves room for sharp corners and line ends. The number of bands goes through `roundLength` and is held between 1 and `MaxPreviewBands`, so odd values cannot stall painting, and the last band simply takes whatever remains.

The page preview is drawn to scale, so each colour takes `ColorWidth` there. If the path starts at x = 35 and ends at 963, a width of 100 gives ten bands. With the default colours and `Oszilated` they run red, yellow, green, yellow, then red again, and the tenth is yellow. The frame painter also takes its colours from `MusterBandColors`, and I assume that it gives each one `ColorWidth` along the side. That still has to be compared with a painted frame.

The same width would be unhelpful in the cell. Two cycles of 100 hold only two bands of 100, so green would not appear at all. There I narrow the band to the length divided by the number of colours when that is smaller: 200 / 4 = 50 units, or about 18 pixels at the scale above. A band is never narrower than one pixel, so a very long colour list shows only its beginning.

The ground of the cell has to follow the colours too. Today it turns grey when the luminance of `Farbe` is above 223, which means less than 32 away from white. `previewGround` applies that same distance to every colour shown and tries white, grey and a dark grey in turn. For a plain line this gives white up to 223 and grey above it, exactly as now. A coloured line that holds both white and mid grey gets the dark ground, and if no ground is far enough from every colour, the one with the largest distance is used.

A test should draw a coloured line into a small image and look for each of its colours, and draw a plain line of `Dicke` 1 into a low cell and check that the base level is there. Another should use `Laenge` 12.6 and find two excursions to the outer level. For the page overload, a plain line should still give the picture that a single stroke with `Farbe` gives. The size condition with `4e6` stays, but its comment has to change, because the bitmap no longer takes its size from `w` and `h`.

@@ -9,6 +9,8 @@
 #include "foundation/zentral.h"
 #include "platform/colors.h"
 
+#include <QPaintDevice>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,17 @@
 
 // A side never holds more cycles than this; more only come from damaged values and would stall painting.
 constexpr int64_t MaxCyclesPerSide = 100000;
+
+// The preview in a cell shows this many cycles, whatever their length.
+constexpr int64_t PreviewCycles = 2;
+
+// Every band of a coloured line in a preview is a stroke of its own; beyond this many the last band
+// takes the rest of the line.
+constexpr int64_t MaxPreviewBands = 4096;
+
+// How far the luminance of a preview's ground should be from that of every colour on it. White, at
+// 255, is far enough from colours up to 223.
+constexpr double MinGroundGap = 32;
 
 int64_t roundLength(double v)
 {
@@ -163,6 +176,23 @@
     double Start = 0, End = 0, Length = 0;
     double Outer = 0, Base = 0, Inner = 0;
     double L = 0; // cycle length
+    int64_t Cycles = 0; // a fixed number of cycles; 0 takes as many as the length holds
+
+    // The top side as the cell preview shows it: whole cycles only, with HoeheO free before and
+    // after them and Dicke free above the outer level.
+    static TProfile preview(const TRMusterInfo& Info)
+    {
+        TProfile p;
+        p.Cycles = PreviewCycles;
+        p.L = Info.Laenge;
+        p.Length = p.L * double(PreviewCycles);
+        p.Outer = Info.Dicke;
+        p.Base = p.Outer + Info.HoeheO;
+        p.Inner = p.Base + Info.HoeheU;
+        p.Start = Info.HoeheO;
+        p.End = p.Start + p.Length;
+        return p;
+    }
 
     // The only place where the two axes are exchanged; the rest of the profile works the same for
     // horizontal and vertical sides.
@@ -246,7 +276,11 @@
     // Cycles are counted in whole units. A cycle that rounds to 0 or a count above the limit gives
     // n = 0, and the side becomes one straight line on Base.
     const int64_t cycle = roundLength(P.L);
-    int64_t n = cycle > 0 ? roundLength(P.Length) / cycle : 0;
+    int64_t n = 0;
+    // The rounded lengths can lose a cycle: 25.2 holds 12.6 twice, but 25 / 13 is 1. A profile that
+    // must show a certain number therefore fixes it.
+    if (cycle > 0)
+        n = P.Cycles > 0 ? P.Cycles : roundLength(P.Length) / cycle;
     if (n > MaxCyclesPerSide)
         n = 0;
     if (n > 0) {
@@ -369,36 +403,113 @@
 
 // ---- previews
 
+namespace {
+
+// What a preview shows the line in: the run of band colours, or Farbe alone for a plain line.
+std::vector<TARGB> previewColors(const TRMusterInfo& Info)
+{
+    // Without colours or without a positive width there are no bands to lay out.
+    if (Info.Colored && !Info.Colors.empty() && Info.ColorWidth > 0)
+        return MusterBandColors(Info);
+    return {Info.Farbe};
+}
+
+// The first of white, grey and dark grey on which every colour shows; when none will do, the one
+// that keeps the largest distance from its nearest colour.
+QColor previewGround(const std::vector<TARGB>& Colors)
+{
+    int best = 0xFF;
+    double bestGap = -1;
+    for (int level : {0xFF, 0x80, 0x20}) {
+        double gap = 255;
+        for (TARGB c : Colors)
+            gap = std::min(gap, std::abs(double(ColorLuminance(c)) - level));
+        if (gap >= MinGroundGap)
+            return QColor(level, level, level);
+        if (gap > bestGap) {
+            best = level;
+            bestGap = gap;
+        }
+    }
+    return QColor(best, best, best);
+}
+
+// Strokes a path that runs along x. With several colours each takes BandWidth, counted from Origin,
+// and the run of colours repeats up to the end of the path.
+void strokePreview(TMyGraphics& Graphics, const TGPGraphicsPath& Path, const std::vector<TARGB>& Colors, double Origin,
+                   double BandWidth, float Thickness)
+{
+    if (Colors.size() == 1) {
+        const TGPPen pen(Colors[0], Thickness);
+        Graphics.DrawPath(&pen, &Path);
+        return;
+    }
+    TGPRectF bounds;
+    Path.GetBounds(bounds);
+    // The bounds are those of the bare path; the margin leaves room for the pen, sharp corners
+    // included.
+    const double margin = 10.0 * Thickness;
+    const double left = bounds.X - margin, right = bounds.Right() + margin;
+    const double top = bounds.Y - margin, height = bounds.Height + 2 * margin;
+    const int64_t count =
+        std::clamp<int64_t>(roundLength(std::ceil((bounds.Right() - Origin) / BandWidth)), 1, MaxPreviewBands);
+    // The whole path is stroked for every band and the clip picks the part, so corners on a band's
+    // limit keep their joins.
+    for (int64_t i = 0; i < count; ++i) {
+        const double from = i == 0 ? left : Origin + BandWidth * double(i);
+        const double to = i == count - 1 ? right : Origin + BandWidth * double(i + 1);
+        const TGraphicsState state = Graphics.Save();
+        Graphics.IntersectClip(TGPRectF(float(from), float(top), float(to - from), float(height)));
+        const TGPPen pen(Colors[size_t(i) % Colors.size()], Thickness);
+        Graphics.DrawPath(&pen, &Path);
+        Graphics.Restore(state);
+    }
+}
+
+} // namespace
+
 void TRMusterInfo::DrawMuster(QPainter& Canvas, const QRect& CellRect) const
 {
-    // A very light line gets a grey ground, as it would hardly show on white.
-    const QColor ground = ColorLuminance(Farbe) > 223 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
+    const std::vector<TARGB> colors = previewColors(*this);
+    // A very light line gets a darker ground, as it would hardly show on white.
+    const QColor ground = previewGround(colors);
     Canvas.fillRect(CellRect, ground);
-    const double w = std::ceil(2.0 * Laenge + 2.0 * HoeheO + 2.0 * Dicke);
+    // The size of the profile in its own units, which the scale below fits into the cell.
+    const double w = std::ceil(double(PreviewCycles) * Laenge + 2.0 * HoeheO + 2.0 * Dicke);
     const double h = std::ceil(double(HoeheO) + HoeheU + 2.0 * Dicke);
-    // Put as a negated condition so that a NaN size is refused too; the last term limits the
-    // bitmap to four million pixels.
+    // Put as a negated condition so that a NaN size is refused too; the last term refuses sizes
+    // that only damaged values can give.
     if (!(w >= 1 && h >= 1 && w * h <= 4e6))
         return;
-    TGPBitmap bitmap{int(w), int(h)};
+    // One bitmap pixel for each device pixel of the cell: the geometry is scaled, not the finished
+    // picture, so no part of a thin line is lost between two pixels.
+    const double ratio = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(CellRect.size()) * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
+    const double scale = std::min(pixels.width() / w, pixels.height() / h);
+    TGPBitmap bitmap{pixels.width(), pixels.height()};
     {
         TMyGraphics g(&bitmap);
         g.SetPageUnit(UnitPixel);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.Clear(QColorToARGB(ground));
+        // Both are prepended, so a point is scaled first and then moved to the middle of the cell.
+        g.TranslateTransform(float((pixels.width() - w * scale) / 2), float((pixels.height() - h * scale) / 2));
+        g.ScaleTransform(float(scale), float(scale));
         TGPGraphicsPath path;
         path.AddMoveTo(HoeheO, HoeheO + Dicke);
-        // The profile takes HoeheO off at both ends, so a Laenge of 100 leaves a length of 200 for
-        // two cycles.
-        DrawMusterH(path, TGPRectF(0, 0, 2 * Laenge + 2 * HoeheO, HoeheO + HoeheU), false, HoeheO, HoeheU, Laenge,
-                    Dicke);
-        const TGPPen pen(Farbe, Dicke);
-        g.DrawPath(&pen, &path);
-    }
-    const QImage image = bitmap.toStraightImage();
-    const QSize fit = image.size().scaled(CellRect.size(), Qt::KeepAspectRatio);
-    const QRect target(CellRect.x() + (CellRect.width() - fit.width()) / 2,
-                       CellRect.y() + (CellRect.height() - fit.height()) / 2, fit.width(), fit.height());
-    Canvas.drawImage(target, image);
+        TProfile profile = TProfile::preview(*this);
+        drawProfile(path, profile);
+        // One device pixel in the units of the profile. A thinner line would only look pale.
+        const double pixel = 1.0 / scale;
+        const double thickness = std::max(double(Dicke), pixel);
+        // Two cycles are often shorter than one run of the colours, so the bands are narrowed until
+        // the run fits, though not below a pixel each.
+        const double fitting = std::min(double(ColorWidth), profile.Length / double(colors.size()));
+        strokePreview(g, path, colors, profile.Start, std::max(fitting, pixel), float(thickness));
+    }
+    Canvas.drawImage(CellRect, bitmap.toStraightImage());
 }
 
 void TRMusterInfo::DrawMuster(TMyGraphics& Graphics, const TGPRectF& OutRect) const
@@ -408,8 +519,10 @@
     path.AddMoveTo(OutRect.X + HoeheO + 10, OutRect.Y + HoeheO + Dicke + 10);
     DrawMusterH(path, TGPRectF(OutRect.X + 10, OutRect.Y + 10, OutRect.Width - 20, OutRect.Height - 20), false, HoeheO,
                 HoeheU, Laenge, Dicke);
-    const TGPPen pen(Farbe, Dicke);
-    Graphics.DrawPath(&pen, &path);
+    // This preview is to scale, so the bands keep their full ColorWidth, counted from the start of
+    // the line.
+    const double origin = double(OutRect.X) + HoeheO + 10;
+    strokePreview(Graphics, path, previewColors(*this), origin, ColorWidth, Dicke);
 }
 
 void TRMusterInfos::Insert(int Index, std::unique_ptr<TRMusterInfo> Info)
